The menu does not tell guests which dishes they have already put in the basket. A dish row carries only its two names, the detail pane says nothing about the basket, and the number at the basket button counts lines without saying which dishes they are.

Show on the visible dish rows and on the detail pane how many of that dish the basket holds, adding up its lines. Show nothing for a dish that is not in it. The figures should follow the basket as the line count does, and look different while the basket's order awaits its answer.

The menu knows the basket only as a number of lines. refreshOrderCount writes basketLineCount() into m_lblOrderNum and shows m_orderOutBadge while the basket's order is pending. Neither says anything about a particular dish. A guest who comes back to a list of dishes has to open the basket to find out whether one of them is already chosen, and an easy mistake is to order it twice.

The dish rows have the same gap. For a row inside m_foodListArray, cellForRowAtIndexPath sets NameChs and NameEng on the cell and nothing that depends on the basket. The detail pane is no better: selectFood fills it from the dish object alone. The recommended dishes screen already shows the quantity the basket holds for its page's dish, so the main menu is the odd one out.

The data is already at hand. Each basket line has a FoodNo and a Quantity, and each dish has a No, which selectFood already uses to ask for the photograph. I therefore need no request to the room server. I walk foodSetArray(), compare numbers, and add the quantities. Adding is right because a dish can probably stand in more than one line, for example once with one set of contents and once with another.

Take a basket with three lines: dish 101 with quantity "2", dish 101 again with "1", and dish 205 with "0.5". Today the label at the basket button reads 3, and the rows of 101 and 205 look like any other row. With the new code the label still reads 3, the row of 101 gets "×3", and the row of 205 gets "×0.5". If 101 is in the pane and its unit is "份", the photograph carries "已点 3份".

I read quantities with std::strtod and print them with %g. An integer parse would turn the "0.5" above into 0 and hide a dish that is in the basket, while %g keeps a whole quantity free of decimals. A quantity that does not parse adds 0. The mark is hidden unless the total is above 0, so a dish outside the basket shows nothing rather than "×0".

A dish without a number must not match basket lines that also lack one, so inBasket returns an empty result for an empty number. It does the same for a null dish, which gives clearDetailPane a simple way to hide the pane's mark. Lines are matched by number only. A dish that sits in the basket as the content of a package therefore counts as well, which I accept because the guest is getting it.

The marks need a home without a new member on the screen. Row marks belong to the cells anyway, because cells are reused and each needs its own label. I create the label the first time a cell is filled and find it again with viewWithTag. The pane's mark works the same way as a child of m_FootImage. The order button already uses its tag for the row number, and the header buttons probably carry section numbers, so I give the marks negative tags, which no row or section can equal.

Reuse also means that each filling of a row has to set the mark completely. showRowMark writes text, colours and hidden state every time, so a cell that showed "×3" for one dish cannot carry it over to the next dish it is filled for. I also turn user interaction off on the label, so a tap on the mark cannot be taken by it instead of the row.

The other half is keeping the marks current. Reloading the dish table whenever the basket may have changed would work, but refreshOrderCount runs for each data center notification, and rebuilding the visible cells that often is wasteful and could disturb a touch in progress. I go through indexPathsForVisibleRows() instead and update only the marks. A row that scrolls into view later goes through cellForRowAtIndexPath and reads the basket at that moment.

refreshOrderCount is the natural hook, since it is already what runs when an order is confirmed and when the guest closes the popover. popViewControllerDidConfirm is the exception: it writes m_lblOrderNum itself from the count it has read. I add the marks there explicitly rather than turning that code into a call to refreshOrderCount, because such a call would also start touching m_orderOutBadge at a point where it is left alone today.

The pane has its own timing. Its dish is m_selectedFood, which stays valid after the dish list is replaced, so I take the quantity from that object and not from a row index. In selectFood the mark is set after m_selectedFood receives the dish. In clearDetailPane it is hidden together with the photograph, so an empty pane cannot keep the figure of the previous dish.

While the basket's order is on its way, its quantities mean something different from a basket still being filled. The marks therefore change from the red of the line count to the accent colour of m_orderOutBadge, using the same order().isPending() test. I give that red a name and use it for m_lblOrderNum as well, with the value it has now, so the count and the marks cannot drift apart. When an accepted order takes its lines out of the basket, the next refresh hides the marks.

Placement still has to be checked on a screen. The dish table is 327 points wide with rows 60 high, so a 48 by 24 mark at x 271 and y 18 leaves 8 points at the right and is centred vertically. A very long dish name may run under it, depending on how the cell lays out its labels. I keep the row text as short as "×3" for that reason and leave the longer wording for the photograph, which is 400 points wide.

A test should put two lines of one dish in the basket and check the summed figure on its row, then check that a dish not in the basket has its mark hidden. It should change the basket and confirm through popViewControllerDidConfirm, expecting both the row and the pane to follow without a new dish list. It should also cover a fractional quantity, a cell reused for a different dish, the pane after another sub-category is chosen, and the colours with an order pending. The line count has to keep its present value throughout.

@@ -9,11 +9,15 @@
  * list to the recommendation screen. The flags m_categoriesAwaited, m_categoriesUnread and
  * m_categoriesSlow are set by askCategories, heard, answerLate and didCategory, and drive the
  * menu-state label. The m_handOver fields hold a value only around a performSegueWithIdentifier
- * call, for prepareForSegue to pass on.
+ * call, for prepareForSegue to pass on. The dish rows and the pane's photograph carry a mark with
+ * the quantity the basket holds of their dish; the marks are no members but are found by tag, and
+ * showBasketMarks brings them up to date wherever the basket's line count is.
  */
 #include "order/OrderMainViewController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/DataCenter.h"
@@ -65,6 +69,17 @@
 gfx::Color panel() { return gfx::Color::rgba(0.11, 0.10, 0.24, 0.9); }
 gfx::Color accent() { return gfx::Color::rgba(1.0, 0.8, 0.3); }
 gfx::Color softText() { return gfx::Color::rgba(0.62, 0.70, 0.82); }
+// What waits in the basket: its line count and the marks on its dishes.
+gfx::Color basketRed() { return gfx::Color::rgba(0.9, 0.2, 0.35); }
+
+// The basket marks are found again by these tags. They are negative because buttons of this screen
+// carry row and section numbers as their tags, and a mark must never be taken for one of those.
+constexpr int kRowMarkTag = -1001;
+constexpr int kPaneMarkTag = -1002;
+// At the right end of a dish row, which is 327 points wide and 60 high.
+gfx::Rect rowMarkFrame() { return gfx::Rect{271, 18, 48, 24}; }
+// In the top right corner of the pane's photograph, which is 400 by 300.
+gfx::Rect paneMarkFrame() { return gfx::Rect{260, 12, 128, 30}; }
 
 // Every dish and category text uses the font named by the class's MenuFontName, at the size asked.
 std::shared_ptr<const gfx::Font> menuFont(double size) {
@@ -105,6 +120,92 @@
 size_t basketLineCount() {
   auto basket = SocketDataHandle::sharedInstance().getTmpSelectFood();
   return basket ? basket->foodSetArray().size() : 0;
+}
+
+// What the basket holds of one dish: the quantity over all its lines, and whether the basket's
+// order is pending.
+struct InBasket {
+  double quantity = 0;
+  bool orderOut = false;
+};
+
+// Lines are matched by the dish's number. Example: two lines of dish "101" with the quantities "2"
+// and "1" give 3. No dish, a dish without a number or no basket gives 0, and a quantity that is no
+// number adds nothing.
+InBasket inBasket(const std::shared_ptr<OKFoodObject>& food) {
+  InBasket held;
+  auto basket = SocketDataHandle::sharedInstance().getTmpSelectFood();
+  if (!food || !basket) return held;
+  const std::string number = textOf(food->No());
+  if (number.empty()) return held;
+  held.orderOut = basket->order().isPending();
+  for (const auto& line : basket->foodSetArray()) {
+    if (!line || textOf(line->FoodNo()) != number) continue;
+    const std::string quantity = textOf(line->Quantity());
+    held.quantity += std::strtod(quantity.c_str(), nullptr);
+  }
+  return held;
+}
+
+// A whole quantity reads "2", a part of one "0.5": %g writes no trailing zeros.
+std::string quantityText(double quantity) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", quantity);
+  return text;
+}
+
+// The mark of a cell or of the photograph, made hidden the first time it is asked for. A reused
+// cell brings its mark along, so it never gets a second one.
+std::shared_ptr<EffectLabel> basketMark(ui::View& parent, int tag, const gfx::Rect& frame, double fontSize) {
+  if (auto made = std::dynamic_pointer_cast<EffectLabel>(parent.viewWithTag(tag))) return made;
+  auto mark = EffectLabel::create(frame);
+  mark->setTag(tag);
+  mark->setTextAlignment(gfx::TextAlignment::Center);
+  mark->setFont(gfx::Font::boldSystemFont(fontSize));
+  mark->layer()->setCornerRadius(frame.height() / 2);
+  mark->layer()->setMasksToBounds(true);
+  // A tap on the mark is a tap on the row under it.
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  parent.addSubview(mark);
+  return mark;
+}
+
+// Sets everything that can differ between two dishes, since the mark may come from another one.
+// A dish the basket does not hold has its mark hidden.
+void fillMark(EffectLabel& mark, const InBasket& held, const std::string& text) {
+  mark.setText(text);
+  // The accent colour of the badge under the basket button while the order is out.
+  mark.setTextColor(held.orderOut ? background() : gfx::Color::whiteColor());
+  mark.setBackgroundColor(held.orderOut ? accent() : basketRed());
+  mark.setHidden(!(held.quantity > 0));
+}
+
+// Kept short, as "×3", to leave the row to the dish's names.
+void showRowMark(ui::View& cell, const std::shared_ptr<OKFoodObject>& food) {
+  const InBasket held = inBasket(food);
+  fillMark(*basketMark(cell, kRowMarkTag, rowMarkFrame(), 15), held, "×" + quantityText(held.quantity));
+}
+
+// With the dish's unit, as "已点 3份". No dish hides the mark.
+void showPaneMark(ui::View& photograph, const std::shared_ptr<OKFoodObject>& food) {
+  const InBasket held = inBasket(food);
+  const std::string unit = food ? textOf(food->Monad()) : "";
+  fillMark(*basketMark(photograph, kPaneMarkTag, paneMarkFrame(), 17), held,
+           "已点 " + quantityText(held.quantity) + unit);
+}
+
+// Brings the marks on screen up to date with the basket. The table is not reloaded: only the marks
+// of its visible rows change, and a row that comes into view later reads the basket then.
+void showBasketMarks(const std::shared_ptr<ui::TableView>& table, const FoodList& foods,
+                     const std::shared_ptr<ui::ImageView>& photograph, const std::shared_ptr<OKFoodObject>& shown) {
+  if (table) {
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+      if (path.row < 0 || size_t(path.row) >= foods.size()) continue;
+      if (auto cell = table->cellForRowAtIndexPath(path)) showRowMark(*cell, foods[size_t(path.row)]);
+    }
+  }
+  if (photograph) showPaneMark(*photograph, shown);
 }
 
 // The basket for the log: one line per basket line, its dish, name, quantity and flag.
@@ -136,7 +237,8 @@
     if (m_roomInfobar) m_roomInfobar->fillFromDataCenter();
   };
   // An order the guest left the basket screen behind comes back here: an accepted one has taken
-  // its lines out of the basket, so the count follows. A refusal waits in the basket for its screen.
+  // its lines out of the basket, so the count and the marks on the dishes follow. A refusal waits
+  // in the basket for its screen.
   socketDataHandleDidConfirmInputFood = [this](const Text&) { refreshOrderCount(); };
   // The screen turns only between the two landscape orientations.
   shouldAutorotateToInterfaceOrientation = [](ui::InterfaceOrientation orientation) {
@@ -330,7 +432,7 @@
   m_lblOrderNum->setTextAlignment(gfx::TextAlignment::Center);
   m_lblOrderNum->setFont(gfx::Font::boldSystemFont(15));
   m_lblOrderNum->setTextColor(gfx::Color::whiteColor());
-  m_lblOrderNum->setBackgroundColor(gfx::Color::rgba(0.9, 0.2, 0.35));
+  m_lblOrderNum->setBackgroundColor(basketRed());
   m_lblOrderNum->layer()->setCornerRadius(14);
   m_lblOrderNum->layer()->setMasksToBounds(true);
   m_lblOrderNum->setText("0");
@@ -413,6 +515,8 @@
   // On its way, or waiting for the bill that goes before it.
   const bool out = basket && basket->order().isPending();
   if (m_orderOutBadge) m_orderOutBadge->setHidden(!out);
+  // The dishes' own quantities change with the same basket, and their colour with the same order.
+  showBasketMarks(m_TowTableView, m_foodListArray, m_FootImage, m_selectedFood);
 }
 
 void OrderMainViewController::clearDetailPane() {
@@ -423,6 +527,8 @@
     // A photograph still on its way must not fill the empty pane.
     ImageViewWebCache::ic_cancelCurrentImageLoad(m_FootImage);
     m_FootImage->setImage(nullptr);
+    // Without a dish there is no quantity to show.
+    showPaneMark(*m_FootImage, nullptr);
   }
   // The order button orders the dish the pane shows, so an empty pane has nothing to order.
   m_selectedFood.reset();
@@ -554,6 +660,8 @@
     const OKFoodObject& food = *m_foodListArray[size_t(indexPath.row)];
     cell->NameChs()->setText(textOf(food.NameChs()));
     cell->NameEng()->setText(textOf(food.NameEng()));
+    // Set on each use: a reused cell still has the mark of the dish it showed before.
+    showRowMark(*cell, m_foodListArray[size_t(indexPath.row)]);
   }
   return cell;
 }
@@ -660,6 +768,7 @@
   m_DianXuanBut->setEnabled(true);
   // Kept so the order button orders this dish even after the dish list is replaced.
   m_selectedFood = std::move(food);
+  showPaneMark(*m_FootImage, m_selectedFood);
 }
 
 // ---- Actions ----
@@ -749,6 +858,8 @@
   const size_t lines = basketLineCount();
   KT_LOG("%s", basketText().c_str());
   if (m_lblOrderNum) m_lblOrderNum->setText(std::to_string(lines));
+  // The dish just confirmed shows its new quantity in its row and in the pane.
+  showBasketMarks(m_TowTableView, m_foodListArray, m_FootImage, m_selectedFood);
   if (const auto& popover = popoverController()) popover->dismissPopoverAnimated(true);
   takeReplies();
 }
@@ -769,7 +880,7 @@
 }
 
 // The popover, closed by the guest, may have changed the basket: replies come back here and the
-// count is read again.
+// count is read again, and with it the quantities marked on the dishes.
 void OrderMainViewController::popoverControllerDidDismissPopover(ui::PopoverController& /*popover*/) {
   takeReplies();
   refreshOrderCount();
